While a QR pairing is open, a failed poll only leads to the next one, whatever the time. If the service cannot be reached for long enough, the window keeps showing a code that expired long ago, and the loop goes on asking every 3 s. The user has no hint that scanning is pointless.

When polls still fail shortly after the code's stated expiry, end that pairing with the same expired-code notice the service's own answer produces. The service's answers must keep priority. An unreadable expiry, or one already past when polling begins, must not end a pairing.

The loop in `collect_pairing_loop` sleeps for `kCollectInterval`, checks that the pairing is still current, and calls `collect_pairing`. When the call returns an error, the branch under `if (!poll)` logs it and continues. Nothing in that branch looks at the time, so as long as every call fails and the user does not stop or replace the pairing, the loop has no way to finish.

The expired-code notice is set only after the service has answered with a final state. That answer is exactly what is missing when the network is down. The agent does know the expiry, because `ReversePairing` carries `expires_at` next to the poll secret, but the loop makes no use of it.

Take a code with `expires_at` of `2031-05-04T10:20:30Z`, a loop that starts at 10:15:30, and a connection that drops at 10:18. Under the present lines a poll that fails at 10:22 is logged and followed by another, and so is one that fails at 11:22, with the dead code still in `view.reverse`. Under the new lines the loop may give up from 10:21:30, so the first poll that fails at or after that moment clears the pairing, sets the notice and publishes the state.

I check the time only inside the failure branch. If the service answers, its answer decides, even after the stated expiry: waiting means another round, and a completed pairing is still stored. The service owns the code's lifetime, and the local time is only a substitute for an answer that does not arrive. A check at the top of the loop would be simpler, but it could discard a pairing that the very next request would have collected.

The 60 seconds of `kExpiryGrace` serve two purposes. They absorb a modest difference between this computer's clock and the service's clock, and they leave time to collect an acceptance that the phone made just before the expiry. The cost is that an outage lasting beyond this margin can lose such a late acceptance, and the user then needs a new code. I accept that, because the alternative is to poll for a dead code without limit.

A badly wrong local clock needs separate care. If the expiry has already passed when the loop starts, the code has only just been issued in the normal flow, so the local clock is probably ahead. `give_up_time` returns `std::nullopt` in that case and the loop keeps its present behaviour. With the same `expires_at` and a loop that starts at 10:30:00 local time, failed polls are therefore still followed by new ones, and only the service or the user ends the pairing.

I compare wall-clock times instead of turning the remaining lifetime into a deadline on the monotonic clock. `Clock` documents that `now()` does not advance while the computer sleeps, so a laptop closed for an hour would wake with most of a monotonic deadline still ahead. `system_now()` does account for that hour. Reading it through the injected clock also keeps the rule testable without real waiting.

The expiry is a text, so it has to be parsed. The calendar types of C++20 handle the date arithmetic, but I avoid `std::chrono::parse`, because standard libraries of compilers still in use lack it. A small reader for RFC 3339 is enough: it takes the fixed date and time positions, skips an optional fraction, and accepts either `Z` or a numeric offset. For example, `2031-05-04T13:20:30.250+03:00` gives the same second as `2031-05-04T10:20:30Z`. I infer that the service sends this form. Any other text gives `std::nullopt`, which again means no local limit and never a failed pairing.

I keep the parsed value in whole seconds and floor the current time to seconds before comparing. The system clock usually counts nanoseconds in 64 bits, which cannot represent years such as 9999. A service that uses a distant date to mean "no expiry" would otherwise cause an overflow in the comparison.

The signature of `collect_pairing_loop` stays as it is, because it is declared for other code too. The loop therefore looks up its own expiry once at the start, under `view_mutex`, and only if `reverse` still holds its poll secret. If the pairing has already been replaced, there is no limit to compute, and the `still_current` check after the first sleep ends the loop anyway. No lock is held across a wait.

Both endings need the same notice and the same publish step, so I put them into `end_expired_pairing`, which goes through `end_own_pairing`. That function compares the poll secret and changes the view under one lock. A request of an old loop that fails late therefore cannot clear a newer QR code or put a misleading notice over it. The comment at the top of the file describes the loop, so it should also mention that the loop can now give up by itself.

Tests should pin down the boundary in virtual time: with every poll failing, the pairing stays at 59 seconds past the expiry and is gone, with the notice set, after the first failure at 60 seconds or later. Further cases are a waiting answer after that limit, which must keep the pairing open, an unreadable expiry, an expiry already past at the start, and a time with an offset. An outage that ends before the limit, followed by a successful poll, must still store the pairing. These cases need a virtual clock whose `system_now()` advances with the sleeps, which still has to be checked.

@@ -1,8 +1,14 @@
 // Pairing with a QR code: the service issues a code, the window shows it as a QR code, and a
-// loop asks the service every 3 s whether the phone has accepted it.
+// loop asks the service every 3 s whether the phone has accepted it. While the service cannot be
+// reached, the loop gives the pairing up by itself shortly after the code's expiry time.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <fmt/ostream.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "kelvra/agent/state/error_texts.hpp"
 #include "kelvra/agent/state/pairing.hpp"
@@ -23,6 +29,56 @@
 
 namespace {
 
+// How long after the code's expiry time failed polls are still followed by another one: room for
+// clocks that differ a little and for an acceptance made at the last moment.
+constexpr std::chrono::seconds kExpiryGrace{60};
+
+// The number written with exactly `count` digits at `at`, if there is one.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || text.size() - at < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads an RFC 3339 time: "2031-05-04T10:20:30", a fraction or none (dropped), then "Z" or an
+// offset such as "+03:00". Nullopt for any other text.
+std::optional<std::chrono::sys_seconds> time_from_text(std::string_view text) {
+  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  text.remove_prefix(19);
+  if (text.starts_with('.')) text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  std::chrono::minutes offset{0};
+  if (text != "Z") {
+    const auto hours = digits_at(text, 1, 2), minutes = digits_at(text, 4, 2);
+    if (text.size() != 6 || !hours || !minutes || text[3] != ':') return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    offset = std::chrono::minutes((*hours * 60 + *minutes) * (text[0] == '-' ? -1 : 1));
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) - offset;
+}
+
+// From when on a failed poll ends this loop's pairing. Nullopt (only the service or the user
+// ends it) when the expiry time cannot be read or has passed already: a new code has not
+// expired, so this computer's clock is wrong.
+std::optional<std::chrono::sys_seconds> give_up_time(Shared& shared, const std::string& poll_secret,
+                                                     std::chrono::sys_seconds now) {
+  std::lock_guard lock(shared.view_mutex);
+  if (!shared.view.reverse || shared.view.reverse->poll_secret != poll_secret) return std::nullopt;
+  const auto expires = time_from_text(shared.view.reverse->expires_at);
+  if (!expires || *expires <= now) return std::nullopt;
+  return *expires + kExpiryGrace;
+}
+
 bool still_current(Shared& shared, const std::string& poll_secret) {
   std::lock_guard lock(shared.view_mutex);
   return shared.view.reverse && shared.view.reverse->poll_secret == poll_secret;
@@ -37,6 +93,13 @@
   shared.view.reverse.reset();
   shared.view.notice = std::move(notice);
   return true;
+}
+
+// Ends this loop's pairing, if it is still shown, with the notice that its code has expired.
+void end_expired_pairing(AppHandle& app, Shared& shared, const std::string& poll_secret) {
+  if (end_own_pairing(shared, poll_secret, tr("Kodun süresi doldu. Yeni kod oluşturun."))) {
+    publish_state(app, shared);
+  }
 }
 
 }  // namespace
@@ -71,12 +134,21 @@
 asio::awaitable<void> collect_pairing_loop(std::shared_ptr<AppHandle> app, std::shared_ptr<Shared> shared,
                                            PairingServices services, std::string poll_secret) {
   auto clock = shared->services.clock;
+  // The wall clock: unlike the monotonic one it also counts the time the computer sleeps.
+  const auto wall_now = [&clock] { return std::chrono::floor<std::chrono::seconds>(clock->system_now()); };
+  const auto give_up_at = give_up_time(*shared, poll_secret, wall_now());
   for (;;) {
     co_await clock->sleep_for(kCollectInterval);
     if (!still_current(*shared, poll_secret)) co_return;
     auto client = services.pairing();
     auto poll = co_await client->collect_pairing(poll_secret);
     if (!poll) {
+      if (give_up_at && wall_now() >= *give_up_at) {
+        log::info(kTarget, "QR pairing poll failed after the code's expiry, giving up: {}",
+                  fmt::streamed(poll.error()));
+        end_expired_pairing(*app, *shared, poll_secret);
+        co_return;
+      }
       log::info(kTarget, "QR pairing poll failed, asking again: {}", fmt::streamed(poll.error()));
       continue;
     }
@@ -96,9 +168,7 @@
     }
     // Expired, unknown or already collected: this code is done.
     log::info(kTarget, "QR pairing ended without a pairing");
-    if (end_own_pairing(*shared, poll_secret, tr("Kodun süresi doldu. Yeni kod oluşturun."))) {
-      publish_state(*app, *shared);
-    }
+    end_expired_pairing(*app, *shared, poll_secret);
     co_return;
   }
 }
